While a batch of vouchers or stock vouchers is being removed, the message line names only the voucher going at that moment. The operator cannot tell how far the batch has come, and vouchers that are refused before that line appears leave the previous voucher's text standing, so a long batch can look stuck. For a batch of more than one voucher, the message line should show the position in the batch, its size and how many have been refused so far, and should move on for refused vouchers too. Removing a single voucher should look as it does today, and the outcome of a batch must not change.

The only sign of life during a batch is the text that voucherCaption builds, and WARN puts it on row 23. That text is a fixed opening such as "Removing voucher no.:", then the series, a dash, the number, " Dtd:" and the date. It identifies the current voucher well, but it holds nothing about the batch around it. An operator who has picked several hundred vouchers sees numbers go by without knowing whether ten or three hundred remain.

The second weakness is where the message is shown. In removeVoucher the WARN call comes after the series check and after voucherRefusal, and runVoucherBatch asks voucherClaimRefusal before it calls the removal at all. A voucher refused at any of these points therefore never reaches WARN. The row keeps the text of the last voucher that did reach it, which may already have been removed.

Take three vouchers where the second is refused by voucherRefusal. Under the present lines, row 23 says "Removing voucher no.:" with the first voucher's name. It keeps saying so while the second is claimed, checked and refused, and changes only when the third passes its checks. If the third is refused as well, the first voucher's name is the last thing the batch itself writes there.

Under the new lines the same batch gives "Checking voucher 1 of 3", then the first voucher's removal text ending in " (1 of 3)". After that come "Checking voucher 2 of 3" and "Checking voucher 3 of 3, 1 refused", and finally the third voucher's removal text ending in " (3 of 3, 1 refused)". The line moves for each voucher, and the refusal shows as soon as the batch goes on to the next one.

The position is known only in runVoucherBatch, because that is where the loop over the keys runs. The removal text is built inside the removal functions, because it reads the current row. So the position has to travel from the loop down to voucherCaption. I put it in a small struct, BatchPlace, with the voucher's number, the size of the batch and the refusals before it, so that one argument carries all three.

The signatures of removeVoucher and removeStockVoucher cannot change, since the header declares them with a key alone. I move their bodies into removeVoucherAt and removeStockVoucherAt in the unnamed namespace, each taking the place as well. The public functions become one-line calls with an empty BatchPlace. A static variable holding the current place would avoid the extra parameter, but a later single removal could then show a stale position, so I prefer the explicit argument.

Another way would be to leave the removal text alone and write only the new "Checking" line from the loop. That is less code, but the removal text would overwrite the position almost at once. The reversal of a voucher is probably the slow part of the work, so the position would be missing exactly when the operator looks at the screen. Both texts therefore carry it.

A batch of one needs no position, and "1 of 1" would only be noise. BatchPlace::shown is true only when count is above 1. With a single key the "Checking" line is skipped and voucherCaption returns the same text as today. The same holds for a direct call of removeVoucher or removeStockVoucher, where count is 0. With no keys the loop body does not run, so nothing is written.

Row 23 is 80 columns wide, and WARN centres the text between two markers, so length matters. "Removing stock voucher no.:" already takes 27 characters before the series, number and date. I set the limit for a removal text with its position at kCols - 10, which is 70 characters. The exact room the markers take still has to be checked, but ten columns is a cautious allowance.

When the full text does not fit, the refusal count goes first and the position after it, because the voucher's own name is what the line gives today and must survive. Suppose the removal text alone is 60 characters and the place is 3 of 12 with 1 refused. The full ending needs 21 more characters and makes 81, which is too long. The ending " (3 of 12)" needs 10 and makes exactly 70, so that is what appears. A text too long even for that stays as it is now.

The refusal count comes from o.refused.size(), read at the top of each turn of the loop. It therefore counts the vouchers before the current one, and it cannot drift from the list that the outcome carries, as a separate counter might. The number goes up once for every key, including a key that has no live row, so the last voucher always shows the full count.

Nothing about which vouchers go should change. The claim is still taken before the removal reads the voucher's rows, the checks run in the same order with the same refusal texts, and the claims are released after each voucher. The new message stands before the claim because a voucher held at another node is one of the cases where the line stands still today. It reads no table and depends only on the place and on whether the batch is of stock vouchers.

The cost is at most one more WARN per voucher, and only in a batch of more than one. The screen layer refreshes a live terminal only now and then while the program works, so some of the short "Checking" texts may never be seen, which does no harm. It matters more that a run of refusals now changes the row each time, so whichever text a refresh catches is a current one.

A test should run a batch of three with a refused voucher in the middle and check that the outcome has two done and one refused with its usual reason. Reading row 23 after such a batch should find " (3 of 3, 1 refused)" when the voucher names are short. A batch of one should leave the removal text without any bracketed ending. The same pair of cases for stock vouchers would cover the other function, and a batch whose last voucher is refused before its removal text is shown should end on the "Checking" text.

@@ -41,9 +41,46 @@
     return xb::dbSeek(Value::str(key), 0) && !xb::deleted();
 }
 
-// "Removing voucher no.:" and its twin: series "-" number " Dtd:" date of the current row.
-std::string voucherCaption(const char* text, const std::string& date) {
-    return text + ftextTrim("VTYPE") + "-" + xb::alltrim(MAKESTR(xb::fieldGet("VNO"))) + " Dtd:" + DTFORMAT(date);
+// Where a voucher stands in its batch: its number (1 the first), the size of the batch and how
+// many vouchers before it were refused. Without values: a voucher removed on its own.
+struct BatchPlace {
+    size_t number = 0, count = 0, refused = 0;
+
+    // A batch of one has no place worth showing.
+    bool shown() const { return count > 1; }
+    // "3 of 12".
+    std::string position() const { return std::to_string(number) + " of " + std::to_string(count); }
+    // The position, and ", 1 refused" after it once a voucher was refused.
+    std::string text() const {
+        if (refused == 0) return position();
+        return position() + ", " + std::to_string(refused) + " refused";
+    }
+};
+
+// The longest caption that takes a place after it: the message row less room for its markers.
+constexpr size_t kCaptionWidth = xb::kCols - 10;
+
+// The caption with the place in brackets after it. Where the row is too short the refusals are
+// left out first, then the place: the voucher's own name always stays.
+std::string withPlace(const std::string& caption, const BatchPlace& place) {
+    if (!place.shown()) return caption;
+    for (const std::string& p : {place.text(), place.position()}) {
+        const std::string line = caption + " (" + p + ")";
+        if (line.size() <= kCaptionWidth) return line;
+    }
+    return caption;
+}
+
+// The message while a voucher of a batch is claimed and checked, before its row is read.
+std::string checkingCaption(bool stock, const BatchPlace& place) {
+    return (stock ? "Checking stock voucher " : "Checking voucher ") + place.text();
+}
+
+// "Removing voucher no.:" and its twin: series "-" number " Dtd:" date of the current row, then
+// the voucher's place in its batch.
+std::string voucherCaption(const char* text, const std::string& date, const BatchPlace& place) {
+    const std::string number = xb::alltrim(MAKESTR(xb::fieldGet("VNO")));
+    return withPlace(text + ftextTrim("VTYPE") + "-" + number + " Dtd:" + DTFORMAT(date), place);
 }
 
 // The claim of this node on the voucher: "" when held here, else the refusal naming the holder.
@@ -74,9 +111,8 @@
     xb::dbSetOrder(1);
 }
 
-}  // namespace
-
-std::string removeVoucher(const std::string& keyArg) {
+// removeVoucher for a voucher at a place of its batch, shown on the message line.
+std::string removeVoucherAt(const std::string& keyArg, const BatchPlace& place) {
     areas::Keep keep;
     const std::string key = xb::padr(keyArg, 8);
     // Only the vouchers of voucher entry: a bill's postings go with its bill.
@@ -84,32 +120,45 @@
     const std::string date = ftextTrim("TDE"), series = ftextTrim("VTYPE"), lock = ftext("O_FLG");
     if (std::string why = seriesRefusal(series); !why.empty()) return why;
     if (std::string why = voucherRefusal('D', date, lock); !why.empty()) return why;
-    WARN(23, voucherCaption("Removing voucher no.:", date));
+    WARN(23, voucherCaption("Removing voucher no.:", date, place));
     cancelVoucher(key);
     return {};
 }
 
-std::string removeStockVoucher(const std::string& keyArg) {
+// removeStockVoucher for a stock voucher at a place of its batch, shown on the message line.
+std::string removeStockVoucherAt(const std::string& keyArg, const BatchPlace& place) {
     areas::Keep keep;
     const std::string key = xb::padr(keyArg, 8);
     if (!onVoucher(true, key)) return "Stock voucher not found";
     const std::string date = ftextTrim("GDE");
     if (std::string why = stockRightsRefusal(StockAction::Delete, date, ftextTrim("VTYPE")); !why.empty()) return why;
-    WARN(23, voucherCaption("Removing stock voucher no.:", date));
+    WARN(23, voucherCaption("Removing stock voucher no.:", date, place));
     if (std::string why = cancellationRefusal(key); !why.empty()) return why;
     RGOD(key);
     return {};
 }
 
+}  // namespace
+
+// On their own the vouchers have no place in a batch to show.
+std::string removeVoucher(const std::string& key) { return removeVoucherAt(key, BatchPlace{}); }
+std::string removeStockVoucher(const std::string& key) { return removeStockVoucherAt(key, BatchPlace{}); }
+
 BillBatchOutcome runVoucherBatch(bool stock, const std::vector<std::string>& keys) {
     BillBatchOutcome o;
     areas::Keep keep;
     ClaimRegisterHold claims;
+    BatchPlace place;
+    place.count = keys.size();
     for (const std::string& k : keys) {
         const std::string key = xb::padr(k, 8);
-        // Claimed first: the rows read after it are the ones no other node is removing.
+        ++place.number;
+        place.refused = o.refused.size();
+        // Shown before the claim, so that the line moves on for a voucher that is refused too.
+        if (place.shown()) WARN(23, checkingCaption(stock, place));
+        // Claimed before the removal: the rows read after it are the ones no other node is removing.
         std::string why = voucherClaimRefusal(stock, key);
-        if (why.empty()) why = stock ? removeStockVoucher(key) : removeVoucher(key);
+        if (why.empty()) why = stock ? removeStockVoucherAt(key, place) : removeVoucherAt(key, place);
         releaseVoucherClaims(stock);
         if (why.empty())
             ++o.done;
